The AI pruning sheet tests check the user's money unevenly. Several scenes compare the balance alone, and the others count payments at the text price but leave the picture price out. A charge that is taken by mistake and then returned can therefore pass unnoticed. Where these tests check the balance, they should check the charges and refunds at both prices as well, and a failure should show the whole picture. Please also cover a picture the balance is too small for, a picture retried after a failure, a sheet closed during the picture payment, and several sheets paid one after another.

The sheet sells two things, a text answer for 200 Mossbits and a picture answer for 800. The promise these tests guard is that the user pays for what arrives and for nothing else. A balance is a sum, so it cannot prove that promise alone: a charge that was taken and returned leaves the same balance as a charge that never happened.

The present checks know this only in part. The scene with 199 Mossbits compares the balance and then asserts that `payments(200)` is 0, with a comment explaining why the balance would not be enough. It does not ask about 800. The text answer scene counts charges and refunds at 200, again without the picture price. The picture scene asserts a balance of 0 and counts no payments at all, although it is the scene in which both prices are paid.

Two example inputs show the gap. In the failure loop, the case with the unreadable photo expects a balance of 1000 and no new refund at 200. If the sheet wrongly took 800 and gave it back, the balance would be 1000 and the refund difference at 200 would be 0, so the present lines pass. With both prices compared, the picture side reads one taken and one given back where none is expected, and the case fails.

The second input is the picture scene, which starts with 1000. Suppose the picture is charged, refunded and charged again before the answer arrives. The balance is 1000 - 200 - 800 = 0, exactly what the present line wants. Under the new comparison the picture side is two taken and one given back against an expected one and zero, so the double charge shows.

I want one value that holds the balance and, for either price, how often it was taken and how often it came back. I call it `Ledger`, and a fixture function `ledger()` reads it through the existing `balance()` and `payments()`. Each money check then becomes a single comparison with a fully written expected value. I leave the members without default values and spell out both prices everywhere, because a scene that silently omitted the picture price would bring back today's weakness.

The alternative is to add the missing `payments` lines beside each balance check. That needs up to four more assertions per scene, and the next scene would probably forget one again. A helper that runs the assertions itself is also possible, but its failures would point at the helper's own lines instead of the scene. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one and a message can still be streamed after it.

A struct in `EXPECT_EQ` needs equality and a readable form. The defaulted `operator==` covers the first. For the second I add a stream operator, since GoogleTest would otherwise print raw bytes. A failure then reads as the Mossbits left, followed by the charges taken and given back for the text and for the picture. That tells a developer at once whether money was lost, taken twice or returned too often.

One detail of `payments()` matters for the expected values. It counts the rows of an amount, and with `true` only those that were given back, so a refunded charge still counts as taken. After a failed text request the text side is therefore one taken and one given back, not zero and one. I state this next to the struct, because it is the easiest thing to get wrong when writing a new scene.

The failure loop needs a little care, since its cases share one account and the counts grow from case to case. I replace the remembered refund count with the whole `Ledger` from before the case. A charged case adds one taken and one given back at the text price, and an uncharged case adds nothing. I set the expected balance to 1000 explicitly instead of carrying it over, so a case that starts from an already wrong balance still fails, as it does today.

After the loop, two text charges have been returned and a third one stays paid, and the failed picture request has been taken and returned once. That makes three and two for the text, one and one for the picture, and 800 left. This is also the right moment for a retry: with a question the advisor can answer, the picture is asked for again and takes the last 800. The picture side becomes two taken and one given back, and the annotated note joins the text note.

A picture the balance does not cover deserves its own scene. Starting from 999, the text leaves 799, one short of 800. The same not-enough dialog that the text request opens should appear, and the ledger should show one text charge and no picture charge. The paid answer has to stay as it was, with no second request sent and no picture written. Both requests probably share the check of the balance, as the model's `request` takes only a flag for the picture and its signal carries the balance and the price.

Closing the sheet during the payment is at present tried with the text request, where the refund at 200 is awaited and the balance is back at 1000. The model promises the charge back to a sheet closed while the payment runs, so the same must hold at 800. I set the fixture's `closeOnCharge` only after the text answer is complete. The wait is for the refund at 800, and the result must be 800 left with the text still paid. A sheet that returned the text charge as well would give 1000 and fail.

The last scene follows one user through several sheets, because a single sheet cannot show that charges add up properly. From 1200, two sheets with a text question each leave 800. Opening a saved advice costs nothing, and the picture asked for there uses up the rest. The ledger after each step pins which step took what. Three notes result, two for the text answers and one annotated, since a reopened advice is not stored a second time.

Most of this only sharpens checks, so I keep every amount and message that is asserted today. The closing scene still says that only the first payment came back, now as two taken and one given back. The canned answer with cuts still leaves 1000, and its ledger additionally shows that the one picture charge is the earlier one. The prices become two named constants beside `ledger()`, so the counts and the new waits agree on them. What I expect follows from the behaviour the model documents, and the cloud scenes still have to be run against the local cloud to confirm it.

@@ -244,6 +244,41 @@
         // afterwards.
         return UiHarness::waitFor([this] { return !model->loading() && !model->imageLoading() && !model->busy(); }, 30000);
     }
+    // What a scene did with the user's Mossbits: what is left of them and, for either price, how
+    // often it was taken and given back. It is compared as a whole, because the balance alone does
+    // not tell "never charged" from "charged and refunded", and a charge at the price that a scene
+    // does not expect has to show up too.
+    struct Ledger
+    {
+        struct Charges
+        {
+            // Every charge counts here, also one that was given back later.
+            int taken;
+            int givenBack;
+            bool operator==(const Charges &) const = default;
+        };
+        int balance;
+        Charges text;
+        Charges picture;
+        bool operator==(const Ledger &) const = default;
+        // Prints both sides of a failed comparison in words.
+        friend std::ostream &operator<<(std::ostream &out, const Ledger &value)
+        {
+            return out << value.balance << " left; text: " << value.text.taken << " taken, " << value.text.givenBack
+                       << " given back; picture: " << value.picture.taken << " taken, " << value.picture.givenBack
+                       << " given back";
+        }
+    };
+    static constexpr qint64 textCost = 200;
+    static constexpr qint64 pictureCost = 800;
+    // Read from the cloud at each call. It does not wait, so a scene first waits for its request
+    // to end.
+    [[nodiscard]] Ledger ledger() const
+    {
+        return {.balance = balance(),
+                .text = {payments(textCost), payments(textCost, true)},
+                .picture = {payments(pictureCost), payments(pictureCost, true)}};
+    }
     // The PNGs of annotated photos in the app's data folder.
     [[nodiscard]] QStringList pictures() const
     {
@@ -317,11 +352,8 @@
     // achievements.
     EXPECT_EQ(destinations[0].value(u"route"_qs), u"AchievementsRoute"_qs);
     EXPECT_EQ(destinations[0].value(u"verb"_qs), u"push"_qs);
-    EXPECT_EQ(balance(), 199);
-    // payments() counts the charges of an amount, and with `true` as its second argument those
-    // given back. A balance of 199 alone would not tell "never charged" from "charged and
-    // refunded".
-    EXPECT_EQ(payments(200), 0);
+    // Neither the sheet without its plant nor this one took anything, not even for a moment.
+    EXPECT_EQ(ledger(), (Ledger{.balance = 199, .text = {0, 0}, .picture = {0, 0}}));
     EXPECT_TRUE(asked.isEmpty());
 
     // A balance equal to the price goes on to the payment.
@@ -330,7 +362,7 @@
     ASSERT_TRUE(ask(QString()));
     ASSERT_TRUE(UiHarness::waitFor([this] { return model->hasResult(); }, 30000));
     // 200 - 200 = 0: only a balance below the price is refused, not one that just covers it.
-    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(ledger(), (Ledger{.balance = 0, .text = {1, 0}, .picture = {0, 0}}));
 }
 
 TEST_F(PruningAiSheetTest, ATextAnswerIsPaidAndKeptAsOneNoteWithThePhoto)
@@ -372,10 +404,8 @@
     // Byte for byte the stored file, neither scaled nor encoded again.
     EXPECT_EQ(asked[0].photo, sent.readAll()) << "the photo goes as stored";
 
-    // 1000 - 200 = 800, with one charge and nothing given back.
-    EXPECT_EQ(balance(), 800);
-    EXPECT_EQ(payments(200), 1);
-    EXPECT_EQ(payments(200, true), 0);
+    // 1000 - 200 = 800, with one charge for the text, none for a picture and nothing given back.
+    EXPECT_EQ(ledger(), (Ledger{.balance = 800, .text = {1, 0}, .picture = {0, 0}}));
     EXPECT_TRUE(text(u"pruneAiAdvice"_qs).contains(u"Apple"_qs));
     EXPECT_TRUE(model->cuts().isEmpty());
     // A text answer without cuts still offers the picture, at its own price of 800.
@@ -412,8 +442,8 @@
     // PNG, so waiting for it covers all of them.
     ASSERT_TRUE(UiHarness::waitFor([this] { return model->cutsNoteSaved(); }, 30000));
     ASSERT_TRUE(idle());
-    // The text took 200 and the picture 800, which uses up the 1000 exactly.
-    EXPECT_EQ(balance(), 0);
+    // The text took 200 and the picture 800, each once, which uses up the 1000 exactly.
+    EXPECT_EQ(ledger(), (Ledger{.balance = 0, .text = {1, 0}, .picture = {1, 0}}));
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].wantImage);
 
@@ -489,19 +519,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         hortana::test::CapturedLogs logs;
-        // The cases share one account and its refunds add up, so each case counts only what it
-        // added.
-        const int refundsBefore = payments(200, true);
+        // The cases share one account and its charges add up, so each case is measured against
+        // what the ones before it left.
+        const Ledger before = ledger();
         ASSERT_NO_FATAL_FAILURE(openSheet({{u"photoPath"_qs, c.photo}}));
         ASSERT_TRUE(ask(c.question));
         ASSERT_TRUE(UiHarness::waitFor([this] { return !model->error().isEmpty(); }, 30000));
         ASSERT_TRUE(idle());
         EXPECT_EQ(text(u"pruneAiError"_qs), tr(u"tPRUNE_AI_ERROR"_qs));
         EXPECT_TRUE(logs.errors().contains(u"Pruning AI advice failed"_qs));
-        // The balance is 1000 whether a charge was given back or never taken; the number of
-        // refunds on the next line tells the two apart.
-        EXPECT_EQ(balance(), 1000) << "the balance stays whole";
-        EXPECT_EQ(payments(200, true) - refundsBefore, c.charged ? 1 : 0);
+        // The balance is 1000 whether a charge was given back or never taken; the counts tell the
+        // two apart. The picture price must not appear in either case.
+        Ledger expected = before;
+        expected.balance = 1000;
+        if (c.charged) {
+            ++expected.text.taken;
+            ++expected.text.givenBack;
+        }
+        EXPECT_EQ(ledger(), expected) << "the balance stays whole";
         EXPECT_FALSE(model->hasResult());
         EXPECT_TRUE(item(u"pruneAiSend"_qs)->isEnabled());
         EXPECT_TRUE(notes.isEmpty());
@@ -524,11 +559,82 @@
     EXPECT_TRUE(shown(u"pruneAiResultView"_qs));
     EXPECT_TRUE(item(u"pruneAiImageButton"_qs)->isEnabled());
     // The text cost 200 and stays paid: 1000 - 200 = 800, then 800 taken and 800 returned for the
-    // picture.
-    EXPECT_EQ(balance(), 800);
+    // picture. The other two text charges are those of the failed cases above.
+    EXPECT_EQ(ledger(), (Ledger{.balance = 800, .text = {3, 2}, .picture = {1, 1}}));
     // The one note belongs to the text answer; neither the failed picture nor the failed cases
     // before it left another.
     EXPECT_EQ(notes.size(), 1);
+
+    // Asked again with a question that the advisor answers, the picture is charged anew and this
+    // time stays paid.
+    model->setQuestion(u"Where?"_qs);
+    ASSERT_TRUE(ui->click(item(u"pruneAiImageButton"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->cutsNoteSaved(); }, 30000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ledger(), (Ledger{.balance = 0, .text = {3, 2}, .picture = {2, 1}}));
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[1].photoPath, model->annotatedPath());
+}
+
+TEST_F(PruningAiSheetTest, APictureBeyondTheBalanceIsNotChargedAndLeavesThePaidAnswer)
+{
+    // Enough for the text, but then one Mossbit short of the picture: 999 - 200 = 799.
+    signInWith(u"pruneai-short"_qs, 999);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(ask(u"Where?"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->hasResult(); }, 30000));
+    ASSERT_TRUE(idle());
+    const QString advice = model->result()->advice;
+    ASSERT_TRUE(ui->click(item(u"pruneAiImageButton"_qs)));
+    ASSERT_NE(ui->waitForPopup(u"notEnoughMossbitsDialog"_qs), nullptr);
+    ASSERT_TRUE(ui->settlePopups());
+    EXPECT_EQ(ledger(), (Ledger{.balance = 799, .text = {1, 0}, .picture = {0, 0}}));
+    // The one request and the one note are those of the text answer.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(model->result()->advice, advice);
+    EXPECT_TRUE(pictures().isEmpty());
+}
+
+TEST_F(PruningAiSheetTest, ClosingDuringThePicturePaymentRefundsOnlyThePicture)
+{
+    signInWith(u"pruneai-close-image"_qs, 1000);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(ask(u"Where?"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->hasResult(); }, 30000));
+    ASSERT_TRUE(idle());
+    // Set only now, so that the charge for the text does not close the sheet.
+    closeOnCharge = true;
+    ASSERT_TRUE(ui->click(item(u"pruneAiImageButton"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return payments(pictureCost, true) == 1; }, 30000));
+    EXPECT_EQ(ledger(), (Ledger{.balance = 800, .text = {1, 0}, .picture = {1, 1}}));
+    EXPECT_EQ(asked.size(), 1) << "the picture is not asked for";
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(pictures().isEmpty());
+}
+
+TEST_F(PruningAiSheetTest, SheetsOneAfterAnotherPayForTheirOwnAnswers)
+{
+    // Two texts and one picture: 200 + 200 + 800 = 1200.
+    signInWith(u"pruneai-session"_qs, 1200);
+    for (int sheets = 1; sheets <= 2; ++sheets) {
+        SCOPED_TRACE(sheets);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_TRUE(ask(u"Where?"_qs));
+        ASSERT_TRUE(UiHarness::waitFor([this] { return model->hasResult(); }, 30000));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(ledger(), (Ledger{.balance = 1200 - 200 * sheets, .text = {sheets, 0}, .picture = {0, 0}}));
+    }
+    // A saved advice is shown for nothing; only the picture asked for in its sheet costs.
+    ASSERT_NO_FATAL_FAILURE(
+        openSheet({{u"initialResult"_qs, QVariantMap{{u"advice"_qs, u"Thin the crown."_qs}}}}));
+    EXPECT_EQ(ledger(), (Ledger{.balance = 800, .text = {2, 0}, .picture = {0, 0}}));
+    ASSERT_TRUE(ui->click(item(u"pruneAiImageButton"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return model->cutsNoteSaved(); }, 30000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ledger(), (Ledger{.balance = 0, .text = {2, 0}, .picture = {1, 0}}));
+    // One note for each text answer and the annotated one.
+    EXPECT_EQ(notes.size(), 3);
 }
 
 TEST_F(PruningAiSheetTest, ClosingDuringThePaymentRefundsAndClosingBeforeTheAnswerKeepsIt)
@@ -541,7 +647,7 @@
     // The refund is the last thing to happen on this path, so the checks that nothing was asked or
     // noted come after it.
     ASSERT_TRUE(UiHarness::waitFor([this] { return payments(200, true) == 1; }, 30000));
-    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(ledger(), (Ledger{.balance = 1000, .text = {1, 1}, .picture = {0, 0}}));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(notes.isEmpty());
     closeOnCharge = false;
@@ -562,8 +668,8 @@
     ASSERT_TRUE(UiHarness::waitFor([this] { return !sheetOpen(); }));
     release();
     ASSERT_TRUE(UiHarness::waitFor([this] { return notes.size() == 1; }, 30000));
-    EXPECT_EQ(balance(), 800);
-    EXPECT_EQ(payments(200, true), 1) << "only the first payment came back";
+    EXPECT_EQ(ledger(), (Ledger{.balance = 800, .text = {2, 1}, .picture = {0, 0}}))
+        << "only the first payment came back";
     // The sheet is gone by now, so the answer must have been handed to the run without it, along
     // with the photo and its shape.
     ASSERT_TRUE(run.state().aiResult.has_value());
@@ -700,7 +806,7 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].note.title, tr(u"tPRUNE_AI_NOTE_TITLE_CUTS"_qs).arg(u"Apple"_qs));
     EXPECT_EQ(notes[0].photoPath, model->annotatedPath());
-    EXPECT_EQ(balance(), 1200);
+    EXPECT_EQ(ledger(), (Ledger{.balance = 1200, .text = {0, 0}, .picture = {1, 0}}));
 
     // A text answer that already has cuts shows them and stores both notes.
     notes.clear();
@@ -722,8 +828,8 @@
     EXPECT_EQ(notes[1].photoPath, model->annotatedPath());
     EXPECT_TRUE(notes[1].note.note->endsWith(u"1. Crossing branch \u2014 Rubs\n"_qs));
     // 1200 - 200 = 1000: the cuts that came with the text answer are drawn without paying the
-    // picture price.
-    EXPECT_EQ(balance(), 1000);
+    // picture price. The one picture charge is that of the first sheet.
+    EXPECT_EQ(ledger(), (Ledger{.balance = 1000, .text = {1, 0}, .picture = {1, 0}}));
 }
 
 TEST_F(PruningAiSheetTest, TheOpenerFindsThePlantAndTheLastMatchWins)
